The picture dialog tests only check `PictureFilters`. `PicturePatterns` and `IsPictureName`, declared beside it, have no checks, so either could drift away from the dialog lists without a test failing. Please cover both. `PicturePatterns` should give the patterns of the "All" entry in the same order, for open and for save. `IsPictureName` should accept a name exactly when its extension belongs to a format that opens, in lower or upper case. It should reject formats that can only be saved, and names where the extension is missing or not at the end.

The tests here hold `PictureFilters` to the formats that OpenCV reports, and they compare the "All" entry with the entries that follow it. The same header also declares `PicturePatterns` and `IsPictureName`, and both rest on the same list. The first promises the patterns of the list's first entry. The second promises true for a file name that ends in the extension of a format that opens, in any case, without reading the file. No check holds either function to its promise.

The gap matters because the three functions are only useful while they agree. Suppose `IsPictureName` compared extensions case-sensitively. "photo.png" would be accepted and "PHOTO.PNG" refused, although the open dialog offers "*.png". With the present checks the suite would still pass, since they only look at the dialog entries. The same is true if `PicturePatterns` returned its patterns in another order or left one out.

For `PicturePatterns`, the right place is the test that has already collected `listed`, one pattern for each entry after "All". That test compares `PatternsOf(filters[0])` with `listed`, and the same expected value serves for `PicturePatterns(access)`. `QStringList` equality compares order as well as content, so one comparison is enough for each access mode. It has to stand before `listed.removeDuplicates()`, because that call may shorten `listed`. If a pattern were offered twice, a comparison after it would report a second, misleading failure.

For `IsPictureName` I want two independent references. The first is the library itself. The classic formats test already has a table of extensions and asks `cv::haveImageWriter` about each one, on the stated ground that every OpenCV build writes what it reads among these formats. A pass over that table can therefore demand that `IsPictureName` agrees with the library. If a build has no writer for "emf", "photo.emf" must give false. Where "png" is available, both "photo.png" and "PHOTO.PNG" must give true.

I put that pass after the loop over the access modes rather than inside it. `IsPictureName` takes no `FileAccess`, so inside the loop the same questions would be asked twice, and a failure during the save round would carry a "save" trace that has nothing to do with it. Repeating the short `haveImageWriter` query costs one line and keeps the two concerns apart.

The second reference is the full open list, which also holds the formats that the library adds beyond the classic ones. A new test takes `PicturePatterns(FileAccess::Open)`, turns each pattern into a name and expects it to be accepted in lower and upper case. It first asserts that the list is not empty, since an empty list would let the loop pass without checking anything.

The save list gives the opposite direction. A format that can only be encoded may stand in the save list, but a file of that kind cannot be opened, so `IsPictureName` has to refuse it. Comparing its answer with `open.contains(pattern)` for every save pattern states this without naming a format. Whether such a format exists probably depends on the OpenCV build. When there is none, the comparison simply confirms the names that open, so the test holds either way.

Some cases do not depend on the list but on how the name is read. For these I use PNG alone, because the classic formats test already expects it first in the open list without consulting the library. "photo.Png" covers mixed case, "holiday.2024.png" an earlier dot, and "no/such/folder/photo.png" a path that leads nowhere. On the other side, "photopng" and "png" have no dot, "photo.png.txt" has the extension in the wrong place, "photo.pngx" merely begins with it, and "album.png/notes" has it on the folder. I leave out a bare ".png", because the declared promise does not say clearly whether that is a hidden file or a picture without a base name.

Several checks need a file name made from a pattern, so a small helper beside `PatternsOf` is worthwhile. It puts "photo" in place of the leading asterisk, so "*.png" becomes "photo.png". The tests never create a file with that name, and that is deliberate: the function is supposed to judge the name alone. An implementation that tried to open the file would fail these checks.

The comment at the top of the file describes what the tests cover, and it speaks only of the filter lists and `PatternsOf`, so it needs a sentence about the other two functions. The existing checks stay as strict as they are. I expect the new ones to pass with the present program, because each follows from what the header promises or from a relation that the neighbouring checks already require.

@@ -4,6 +4,8 @@
  * every later entry's single pattern in the same order. The classic formats must lead in a fixed
  * order, with each one left out when the library has no writer for it. PatternsOf splits an entry
  * the way the file dialog reads it, so the tests compare patterns rather than raw entry text.
+ * PicturePatterns must repeat the patterns of "All", and IsPictureName must accept the names that
+ * end in the extension of one of the open patterns, in any case, and refuse all others.
  */
 #include "ui/FileTypes.h"
 
@@ -30,6 +32,12 @@
     return match.captured(2).split(' ', Qt::SkipEmptyParts);
 }
 
+// A file name that fits the pattern: "*.png" gives "photo.png". The tests never create such a file,
+// because only the name is to be judged.
+QString NameFor(const QString& pattern) {
+    return QStringLiteral("photo") + pattern.mid(1);
+}
+
 } // namespace
 
 TEST(PictureFilters, AllComesFirstAndSelectsEveryListedPattern) {
@@ -49,6 +57,8 @@
         // QStringList equality also compares order, so "All" must list the patterns in the order
         // of the entries below it.
         EXPECT_EQ(PatternsOf(filters[0]), listed);
+        // PicturePatterns gives the same patterns without the text around them.
+        EXPECT_EQ(PicturePatterns(access), listed);
         // removeDuplicates returns how many strings it dropped; zero means no extension is offered
         // twice.
         EXPECT_EQ(listed.removeDuplicates(), 0);
@@ -92,6 +102,14 @@
     }
     // PNG is expected at the top of the open list without consulting haveImageWriter.
     EXPECT_EQ(PictureFilters(FileAccess::Open)[1], "Portable Network Graphics (*.png)");
+    // IsPictureName has no access mode, so it is asked once per format, outside the loop above. It
+    // must follow the library just as the lists do.
+    for (const auto& c : classic) {
+        const bool available = cv::haveImageWriter(std::string("x.") + c.extension);
+        const QString name = NameFor(QStringLiteral("*.") + c.extension);
+        EXPECT_EQ(IsPictureName(name), available) << name.toStdString();
+        EXPECT_EQ(IsPictureName(name.toUpper()), available) << name.toUpper().toStdString();
+    }
 }
 
 TEST(PictureFilters, OpenListsOnlyWhatDecodesAndSaveOnlyWhatEncodes) {
@@ -109,3 +127,32 @@
         EXPECT_TRUE(save.contains(entry)) << entry.toStdString();
     }
 }
+
+TEST(IsPictureName, AcceptsWhatOpensInEitherCaseAndNothingThatOnlySaves) {
+    const QStringList open = PicturePatterns(FileAccess::Open);
+    const QStringList save = PicturePatterns(FileAccess::Save);
+    ASSERT_FALSE(open.isEmpty());
+    for (const QString& pattern : open) {
+        const QString name = NameFor(pattern);
+        EXPECT_TRUE(IsPictureName(name)) << name.toStdString();
+        EXPECT_TRUE(IsPictureName(name.toUpper())) << name.toUpper().toStdString();
+    }
+    // A format that the library can only write is offered for saving, but its files do not open.
+    for (const QString& pattern : save) {
+        EXPECT_EQ(IsPictureName(NameFor(pattern)), open.contains(pattern))
+            << pattern.toStdString();
+    }
+}
+
+TEST(IsPictureName, JudgesTheEndOfTheNameAlone) {
+    // PNG stands for all formats here, since the open list is expected to have it in every build.
+    for (const char* name : {"photo.png", "photo.PNG", "photo.Png", "holiday.2024.png",
+                             "my photo.png", "no/such/folder/photo.png"}) {
+        EXPECT_TRUE(IsPictureName(name)) << name;
+    }
+    // No dot, another extension at the end, a longer extension, and an extension on the folder.
+    for (const char* name : {"photo", "png", "photopng", "photo.png.txt", "photo.pngx",
+                             "album.png/notes"}) {
+        EXPECT_FALSE(IsPictureName(name)) << name;
+    }
+}
